The notification tests hardly touch awkward user info values. The delivery test covers an absent value but not one of the wrong type, and the lookup test tries only an int read of a std::string. Cover mistyped values, string literals, zero and an empty std::any, so that a handler author can rely on what counts as missing and what does not.

The lookup test builds a notification whose only entry is "pref_info", a std::string. It checks that reading it as int gives nullptr, that reading it as std::string gives the text, and that the key "absent" gives nullptr. In the delivery test, the handler reads "value" through info<int> and logs "-" when the pointer is null. The posts named "changed" carry 1, 2 and no user info, so "-" is reached only because the key is missing. No delivery there carries a value of the wrong type.

The gap matters because user_info maps names to std::any, and nothing checks at compile time that poster and handler agree on the type. The easiest mistake is a string literal: {"literal", "text"} stores a const char*, so info<std::string> returns nullptr even though the entry looks like a string. Numbers behave the same way, since an int is not readable as long or bool. An empty std::any is a key that exists but matches no type. A zero is the opposite trap, because it is a real value that a truthiness check on the value instead of the pointer would lose.

I extend the two existing tests instead of writing a separate one, because each already has the right fixture. The lookup test can examine types directly on a notification, without a centre. The delivery test shows the other half of the contract: a mistyped value does not prevent the observer from being called. I do not make info convert between types or treat a literal as std::string. The header documents nullptr for a value of another type, and these checks should pin that behaviour down.

Two inputs show the difference. If "value" holds std::string("3"), info<int> returns nullptr, so the handler logs "changed:-". If "value" holds 0, the pointer is valid and the handler logs "changed:0". The present posts include neither input, and the expected log ends at the "changed:-" of the post without user info. With both inputs posted after that one, the log is "changed:1", "changed:2", "changed:-", "changed:-", "changed:0". Both new posts use sender_b, so the observer filtered on sender_a still records a single "changed". The comment that counts three posts has to say five.

For the literal, I check both sides: std::string gives nullptr, while const char* gives a pointer to "text". For the zero, long and bool give nullptr and int gives a pointer to 0. For the empty value, I first confirm that the key is in user_info, because otherwise the nullptr results would only repeat the "absent" case. Wherever a pointer is dereferenced, an ASSERT_NE comes first, so a regression is reported as a failed check and not as a crash. The std::any name comes with the notification header, whose user_info type already depends on it.

@@ -60,8 +60,8 @@
         const int* v = n.info<int>("value");
         any_seen.push_back(n.name + ":" + (v ? std::to_string(*v) : "-"));
     });
-    // Hears only posts whose object is sender_a, so of the three "changed" posts just the first
-    // arrives here, while the null filter above takes all three.
+    // Hears only posts whose object is sender_a, so of the five "changed" posts just the first
+    // arrives here, while the null filter above takes all five.
     auto only_a = centre.add_observer("changed", &sender_a, [&](const notification& n) {
         EXPECT_EQ(n.object, &sender_a);
         a_seen.push_back(n.name);
@@ -70,18 +70,44 @@
     centre.post("changed", &sender_a, {{"value", 1}});
     centre.post("changed", &sender_b, {{"value", 2}});
     centre.post("changed");
+    // A value of another type does not keep the observer from being called, and a zero is a value
+    // like any other.
+    centre.post("changed", &sender_b, {{"value", std::string("3")}});
+    centre.post("changed", &sender_b, {{"value", 0}});
     centre.post("other", &sender_a, {{"value", 4}});
 
-    EXPECT_EQ(any_seen, (std::vector<std::string>{"changed:1", "changed:2", "changed:-"}));
+    EXPECT_EQ(any_seen, (std::vector<std::string>{"changed:1", "changed:2", "changed:-",
+                                                  "changed:-", "changed:0"}));
     EXPECT_EQ(a_seen, (std::vector<std::string>{"changed"}));
 }
 
 TEST(NotificationCenter, InfoOfAnotherTypeReadsAsMissing) {
-    notification n{"x", nullptr, {{"pref_info", std::string("text")}}};
+    notification n{"x",
+                   nullptr,
+                   {{"pref_info", std::string("text")},
+                    {"literal", "text"},
+                    {"zero", 0},
+                    {"empty", std::any{}}}};
     EXPECT_EQ(n.info<int>("pref_info"), nullptr);
     ASSERT_NE(n.info<std::string>("pref_info"), nullptr);
     EXPECT_EQ(*n.info<std::string>("pref_info"), "text");
     EXPECT_EQ(n.info<std::string>("absent"), nullptr);
+
+    // A string literal is stored as const char*, so it does not read as a std::string.
+    EXPECT_EQ(n.info<std::string>("literal"), nullptr);
+    ASSERT_NE(n.info<const char*>("literal"), nullptr);
+    EXPECT_STREQ(*n.info<const char*>("literal"), "text");
+
+    // Numbers are not converted either, and a stored zero is not taken for a missing value.
+    EXPECT_EQ(n.info<long>("zero"), nullptr);
+    EXPECT_EQ(n.info<bool>("zero"), nullptr);
+    ASSERT_NE(n.info<int>("zero"), nullptr);
+    EXPECT_EQ(*n.info<int>("zero"), 0);
+
+    // The key is present but its value is empty, which matches no type.
+    EXPECT_EQ(n.user_info.count("empty"), 1u);
+    EXPECT_EQ(n.info<int>("empty"), nullptr);
+    EXPECT_EQ(n.info<std::string>("empty"), nullptr);
 }
 
 TEST(NotificationCenter, ObserversRunInRegistrationOrderOnThePostingThread) {
